The MP3 wrapper tests encode at 44100 Hz only, although the encoder takes the sample rate as an argument. A wrapper that mishandled 32000 or 48000 Hz would still pass. The rate and channel count that an encoder and a decoder report about themselves are not checked either.

Please run the impulse round trip at 32000, 44100 and 48000 Hz. At each of these rates, in mono and stereo, check that the encoder and the decoder report the rate and channels the stream was made with. Also check that a decoder reports zeros before its first frame and the real format after it.

EncodeAll opens its encoder with a literal 44100, so a test that goes through it cannot choose another rate. The bit rate already depends on the channel count, 128000 for stereo and 96000 for mono, but the sample rate is fixed. The encoder's open call takes the rate as a parameter, and that parameter therefore gets the same value from this helper every time.

The consequence is easy to state. If the wrapper ignored its sampleRate argument and always configured 44100, the impulse test would still pass, because it asks for nothing else. The click would come back at the right index and no check would look at the rate written into the frames.

The header describes an MPEG-1 Layer III encoder and decoder, and that format has three sample rates: 32000, 44100 and 48000. It also says that the encoder does not resample. From these two statements I can expect each of the three rates to be accepted and to arrive unchanged in the stream. I put them in one array, kSampleRates, so that the tests that loop over rates use the same set.

The header also declares two calls that report a format. EncoderQuery fills a record with the rate, bit rate and channels of an encoder, and DecoderInfo gives the format of the last frame decoded, with zeros before the first. These are the natural places to observe the rate, and they need no parsing of frame headers in the test.

For EncodeAll I add a sampleRate parameter after delay, with 44100 as its default. Calls with two or three arguments keep compiling and keep encoding at 44100. The helper also calls EncoderQuery right after EncoderOpen and compares the rate and channels with what it asked for, so every stream made through the helper gets that check, including those at the default rate.

For DecodeAll I add an optional DecoderInfoRecord pointer at the end. I fill it inside the loop, after each call that returned kOk and gave samples, and not once after the loop. That way the record holds the format belonging to samples the test really received, and the result does not depend on what the decoder does with its state when it reports the end. If a stream gives no samples, the record stays as the caller passed it, and a default record is all zeros, so a test comparing it with a real rate fails as it should.

The impulse test needs a loop over rates around a body that already loops over channels. I turn the existing body into a function that takes the rate and let a test of the same name call it three times. This keeps the body at its present depth and keeps the test name. Parameterised tests would also work, but they would change the name under which the test runs, and I see no benefit here that is worth that. ASSERT_GE inside the function is fine because the function returns void; a failure there leaves only that rate, and the loop goes on to the next one.

The expected position does not change with the rate. The input length n, the click position p and the reported delay are all counts of samples, not times. Take an encoder delay of 576 as an example: with the decoder's 529 the reported delay is 1105, so the left click at 10000 is expected at 11105 and the right one at 10003 is expected at 11108. Those numbers hold at 32000 and at 48000 just as at 44100, since the test adds the delay reported by the encoder it actually opened.

A separate test covers the reported format. It takes 10000 samples per channel of a sine, encodes them at each rate in mono and stereo, and decodes them with the new record. For the 48000 Hz stereo case the input has 20000 values, the decoder must end with kEndOfStream, must return at least 20000 values, and must report 48000 and 2. With the fixed rate in EncodeAll that same input can only become a 44100 Hz stream. With the new parameter, a wrapper stuck at 44100 would fail on the comparison with 48000.

I check the length of the output in that test as well, because a correct format with most of the sound missing would be a poor result. Comparing against the input size is enough there. The stricter bound, which includes the delay, already belongs to the impulse test and now applies at all three rates.

The last gap is the moment before any frame is decoded. The header promises zeros there, so I open a decoder, fill the record with ones and ask for the format. Starting from ones matters: the members default to zero, and a DecoderInfo that wrote nothing would otherwise pass. All three members, bitRate included, must then be 0.

The same test then hands over a 48000 Hz stereo stream and decodes until a call gives samples. The first calls may succeed without output, so I allow up to ten of them and then require that something was decoded. After that the decoder must report 48000 and 2. I do not look at the format between a successful call without samples and the first output, because the header does not say precisely when the record is updated during that time. Using 48000 instead of 44100 keeps the helper's default value from hiding a mistake.

I leave the non-zero bitRate values alone. Both records have such a member, but the header gives no unit for it, and a test that guessed between bits and kilobits per second would pin something nobody has promised. Sample rate and channel count have no such ambiguity.

With several rates in one test, a failure message has to say which rate it belongs to. The impulse checks already print the channel count and channel, so I add a SCOPED_TRACE with the rate around them, and one with rate and channels in the format test. The comment at the top of the file describes both helpers, so it should also mention the default rate and the format that DecodeAll can return. The cost is a few more short encodes per run, which should be acceptable for signals of at most 44100 samples per channel.

@@ -4,7 +4,8 @@
  * and flushes it; DecodeAll gives the resulting bytes to a decoder and gathers samples until a
  * call returns something other than kOk. Tests that need the handling of one single call drive the
  * API directly instead. Lengths are counted in interleaved values, so a stereo frame of 1152
- * samples is 2304 values.
+ * samples is 2304 values. EncodeAll runs at 44100 Hz unless a test names another rate, and
+ * DecodeAll can also hand back the format that the decoder reports.
  */
 #include <gtest/gtest.h>
 #include <lame/lame.h>
@@ -16,12 +17,20 @@
 
 namespace {
 
+// The sample rates of MPEG-1 Layer III. All of them use frames of 1152 samples per channel.
+constexpr uint32_t kSampleRates[] = {32000, 44100, 48000};
+
 // Encodes interleaved samples with one encoder; returns the stream bytes.
 std::vector<uint8_t> EncodeAll(const std::vector<float>& interleaved, uint32_t channels,
-                               uint32_t* delay = nullptr) {
+                               uint32_t* delay = nullptr, uint32_t sampleRate = 44100) {
   MP3Kit::EncoderHandle enc = nullptr;
-  EXPECT_EQ(MP3Kit::EncoderOpen(&enc, 44100, channels == 2 ? 128000 : 96000, channels, 0, 0),
-            MP3Kit::kOk);
+  EXPECT_EQ(MP3Kit::EncoderOpen(&enc, sampleRate, channels == 2 ? 128000 : 96000, channels, 0, 0),
+            MP3Kit::kOk);
+  // The encoder must report the format it was opened with.
+  MP3Kit::EncoderQueryRecord query;
+  EXPECT_EQ(MP3Kit::EncoderQuery(enc, &query), MP3Kit::kOk);
+  EXPECT_EQ(query.sampleRate, sampleRate);
+  EXPECT_EQ(query.channels, channels);
   MP3Kit::EncoderInfoRecord info;
   EXPECT_EQ(MP3Kit::EncoderInfo(enc, &info), MP3Kit::kOk);
   if (delay) *delay = info.delay;
@@ -62,9 +71,11 @@
   return out;
 }
 
-// Decodes a whole stream; returns interleaved samples.
+// Decodes a whole stream; returns interleaved samples. format receives what the decoder reports
+// for the last frame that gave samples, and stays untouched when there is none.
 std::vector<float> DecodeAll(const std::vector<uint8_t>& stream, uint32_t channels,
-                             int* result = nullptr) {
+                             int* result = nullptr,
+                             MP3Kit::DecoderInfoRecord* format = nullptr) {
   MP3Kit::DecoderHandle dec = nullptr;
   EXPECT_EQ(MP3Kit::DecoderOpen(&dec, channels), MP3Kit::kOk);
   EXPECT_EQ(MP3Kit::DecoderSetInput(dec, stream.data(), static_cast<int32_t>(stream.size())),
@@ -83,6 +94,10 @@
     // The decoded count covers all channels, 2304 for a full stereo frame, so it is used as a
     // length without multiplying by the channels.
     out.insert(out.end(), frame.begin(), frame.begin() + decoded);
+    // Asked here and not after the loop, so the format belongs to samples that really arrived.
+    if (format && decoded) {
+      EXPECT_EQ(MP3Kit::DecoderInfo(dec, format), MP3Kit::kOk);
+    }
   }
   MP3Kit::DecoderClose(dec);
   // Usually the end of the stream, but a refusal such as kFormatMismatch also arrives here, so
@@ -117,7 +132,8 @@
 
 // The decoded stream equals the input delayed by D: a click at sample p comes
 // back at p + D, in both channels of a stereo stream.
-TEST(MP3Kit, ImpulseComesBackDelayedByReportedDelay) {
+// Length, position and delay are counts of samples, so they do not depend on the rate.
+void ExpectImpulseAtReportedDelay(uint32_t sampleRate) {
   for (uint32_t channels : {1u, 2u}) {
     const size_t n = 44100;
     std::vector<float> in(n * channels, 0.0f);
@@ -126,7 +142,7 @@
     // channels give a wrong position.
     for (uint32_t c = 0; c < channels; ++c) in[(p + 3 * c) * channels + c] = 0.9f;
     uint32_t delay = 0;
-    auto stream = EncodeAll(in, channels, &delay);
+    auto stream = EncodeAll(in, channels, &delay, sampleRate);
     auto out = DecodeAll(stream, channels);
     // The output must reach past the input by the delay; otherwise the flush has lost the tail.
     ASSERT_GE(out.size(), (n + delay) * channels);
@@ -142,6 +158,64 @@
       EXPECT_EQ(best, p + 3 * c + delay) << "channels " << channels << " channel " << c;
     }
   }
+}
+
+TEST(MP3Kit, ImpulseComesBackDelayedByReportedDelay) {
+  for (uint32_t sampleRate : kSampleRates) {
+    SCOPED_TRACE(::testing::Message() << "sample rate " << sampleRate);
+    ExpectImpulseAtReportedDelay(sampleRate);
+  }
+}
+
+// The encoder does not resample, so a decoder must find the very rate the encoder was opened with.
+TEST(MP3Kit, DecoderReportsTheRateAndChannelsOfTheStream) {
+  for (uint32_t sampleRate : kSampleRates) {
+    for (uint32_t channels : {1u, 2u}) {
+      SCOPED_TRACE(::testing::Message() << "sample rate " << sampleRate << " channels "
+                                        << channels);
+      std::vector<float> in(10000 * channels);
+      for (size_t i = 0; i < in.size(); ++i) in[i] = 0.5f * std::sin(0.01f * static_cast<float>(i));
+      auto stream = EncodeAll(in, channels, nullptr, sampleRate);
+      int r = MP3Kit::kOk;
+      MP3Kit::DecoderInfoRecord format;
+      auto out = DecodeAll(stream, channels, &r, &format);
+      EXPECT_EQ(r, MP3Kit::kEndOfStream);
+      EXPECT_GE(out.size(), in.size());
+      EXPECT_EQ(format.sampleRate, sampleRate);
+      EXPECT_EQ(format.channels, channels);
+    }
+  }
+}
+
+TEST(MP3Kit, DecoderReportsZerosBeforeTheFirstFrame) {
+  // A rate other than the default of EncodeAll, so a fixed 44100 cannot pass.
+  auto stream = EncodeAll(std::vector<float>(2 * 10000, 0.25f), 2, nullptr, 48000);
+  MP3Kit::DecoderHandle dec = nullptr;
+  ASSERT_EQ(MP3Kit::DecoderOpen(&dec, 2), MP3Kit::kOk);
+  // The record starts with ones, so the zeros can only come from the call.
+  MP3Kit::DecoderInfoRecord format;
+  format.sampleRate = format.channels = format.bitRate = 1;
+  ASSERT_EQ(MP3Kit::DecoderInfo(dec, &format), MP3Kit::kOk);
+  EXPECT_EQ(format.sampleRate, 0u);
+  EXPECT_EQ(format.channels, 0u);
+  EXPECT_EQ(format.bitRate, 0u);
+
+  ASSERT_EQ(MP3Kit::DecoderSetInput(dec, stream.data(), static_cast<int32_t>(stream.size())),
+            MP3Kit::kOk);
+  std::vector<float> frame(2 * MP3Kit::kFrameSamples);
+  int32_t decoded = 0;
+  // The first calls may succeed without samples, so several are allowed.
+  for (int guard = 0; guard < 10 && decoded == 0; ++guard) {
+    int32_t consumed = 0;
+    ASSERT_EQ(MP3Kit::Decode(dec, stream.data(), 0, &consumed, frame.data(),
+                             MP3Kit::kFrameSamples, &decoded),
+              MP3Kit::kOk);
+  }
+  ASSERT_GT(decoded, 0);
+  ASSERT_EQ(MP3Kit::DecoderInfo(dec, &format), MP3Kit::kOk);
+  EXPECT_EQ(format.sampleRate, 48000u);
+  EXPECT_EQ(format.channels, 2u);
+  MP3Kit::DecoderClose(dec);
 }
 
 TEST(MP3Kit, StereoFrameFillsTwoTimes1152AndNeverMore) {
